When `Store::load` refuses a file body, the caller learns very little. "damaged record" does not say which record or where, and the store can be left with declarations and leading records from the refused file, although a failed load is meant to leave it empty.

After any failed load the store should be empty and of the requested kind. Messages about the declarations or records should keep their present wording, followed by the item concerned, its byte offset in the file and, where there is more to say, the reason. Header and checksum messages, accepted files and written images stay as they are.

`Store::load` starts by assigning a fresh `Store` to `out`, and its comment says this is done so that a failed load leaves an empty store of the requested kind. That holds only while the header is being checked. After that, `readDeclarations` writes straight into `out.declarations` and the record loop appends straight to `out.entries_`, so any later `return fail(...)` leaves behind whatever was read up to that point.

A small image shows this. Take a database with no declarations: the class count is at byte 32, the attribute count at 36, the record count at 40 and the first record at 44. A record without attributes or model is `kRecordHeaderSize` bytes, which is 39, so three such records start at bytes 44, 83 and 122. If the third one is rejected by `RecordView::measure`, `load` returns false while `out.entries_` still holds the first two.

That leftover state is also inconsistent. `out.changed()` is called only on the successful path, and `changed()` is what rebuilds the `KeyIndex` that `indexOf` and `find` rely on. After the failure above, `size()` reports two entries that the index has never been told about. A caller that ignores the result, or reuses the store after reporting the error, therefore works with something that is neither the file nor an empty store.

The second weakness is the message. In the same example the caller gets "damaged record" and nothing more. In a database with tens of thousands of records that is little help to someone with a source file or a hex view open. The loop knows both the index `i` and the position `in.pos()` at that moment, but drops them. The declaration checks do the same: "bad attribute layout" covers both a layout text that does not parse and a stored element size that disagrees with it, and `parseLayout` is even passed `nullptr` in place of somewhere to put its explanation.

For the leftover state I considered resetting `out` again on each failing return. That needs a reset at every exit, and the next check someone adds could easily miss it. Reading the body into a local `Declarations` and a local vector of `Entry`, and moving both into `out` once everything has passed, makes the existing comment true by construction. The moves copy no records, and `out.changed()` still runs exactly once, after the entries are in place.

For the position I want the reader itself to know which item it is on. A small `ImageReader` derived from `ByteReader` fits: it keeps the start of the image, and an `enter` call notes the item's name, its number counted from 1 and the current position. Its `failHere` then composes the message. The alternative is to pass an offset and an index into each `fail` call, but that repeats the same arithmetic at every check, and it is easy to report the position after the item instead of its start, because the bytes have already been taken when most checks run.

The offset has to be relative to the whole file, not to the body, since that is what a hex viewer shows. `ByteReader` starts at `kFileHeaderSize`, so `ImageReader` subtracts the image's own start instead. The third record in my example then gives "damaged record (record 3 at byte 122)", and the store has no entries.

Recording the item only works if a failure is reported while that item is still current. Today `readDeclarations` breaks out of its loops on a short read, carries on into the attribute table and reports truncation once at the end. If that stayed, a file cut inside a class declaration would be blamed on the attribute table. So each short read has to return at once. The text remains "truncated declarations", and the loops no longer need `in.ok()` in their conditions. With a class count of 1 and nothing after it, the result is "truncated declarations (class declaration 1 at byte 36)".

Where a check compares two things, I add them as a detail after the position. Take a class table whose first class is `ASD` with a one-byte symbol, followed by `AED`. The first declaration takes five bytes from byte 36, so the second starts at 41. Today the message is just "classes out of order"; it becomes "classes out of order (class declaration 2 at byte 41): AED follows ASD". A duplicate reads naturally in the same form, because both names are equal. For layouts, the detail is either the explanation from `parseLayout` or the two element sizes that disagree.

The order of wording, place and detail is deliberate. The present text stays at the front, so code or people looking for it still find it, and anything taken from the file comes last. Record keys are not checked for NUL bytes in this loop, so a key in the detail could cut the message short when it is printed as a C string, but the position before it would survive. Whether a caller compares the complete text for equality still has to be checked; I would expect most to print it.

Keys in messages already have a form in `assign`, with the class in parentheses, a colon and the object id. I move that into a `keyText` helper and use it for misordered records too, so both messages write a key alike. The text that `assign` produces for a duplicate is unchanged. The record loop moves out of `load` into a `readRecords` function next to `readDeclarations`, which leaves `load` as header checks, reading and handing over.

The header checks keep their messages, since they concern the file as a whole. Their comment is wrong, though: it puts both the version and the header size at offset 12, while the code reads the version at 8. With byte positions about to matter to readers of these messages, I would rather name the four header offsets once and use the names in `load` and where `serialize` patches the size and checksum. The values are the same, so written images do not change.

A few limits must not move. The record count is still compared with `in.left() / kRecordHeaderSize` before the reserve, a dictionary with records is still refused, and surplus bytes after the last record are still an error. A null `error` must still be accepted, so `failHere` returns false before it builds any text. On the successful path the extra cost is one `enter` call per item, which only stores three values.

Tests should pin down both halves. One should load an image whose last record is misordered, with a correct size and checksum, into a store that already holds records, then expect false, zero entries, empty declarations and the requested kind. Others should check the position for a second class out of order, for a declaration cut short, and for a layout whose stored element size is wrong. A round trip through `serialize` and `load` should show that good files are still accepted with every record findable.

@@ -4,7 +4,8 @@
  * and declarations, then leaves each record inside the shared file buffer, with the entry pointing
  * at it; put and assign encode records into new shared buffers. Every change to the entries goes
  * through changed(), which draws a fresh generation and rebuilds the KeyIndex. indexOf and find
- * rely on that rebuild having run after the last edit.
+ * rely on that rebuild having run after the last edit. A failed load keeps nothing of the file, and
+ * a message about the declarations or records names the item and its byte offset in the file.
  */
 #include "Store.h"
 
@@ -20,6 +21,12 @@
 const char kDatabaseMagic[8] = {'V', 'E', 'L', 'M', 'O', 'Z', 'V', 'D'};
 const char kDictionaryMagic[8] = {'V', 'E', 'L', 'M', 'O', 'W', 'L', 'X'};
 constexpr uint32_t kVersion = 1;
+
+// Offsets of the header fields behind the magic; the last four header bytes are reserved.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kFileSizeAt = 16;
+constexpr size_t kChecksumAt = 24;
 
 const char* magicOf(FileKind kind) { return kind == FileKind::Database ? kDatabaseMagic : kDictionaryMagic; }
 
@@ -29,6 +36,47 @@
   if (error) *error = message;
   return false;
 }
+
+// A key as messages write it: the class in parentheses, then the object id without its padding.
+std::string keyText(const Key& key) { return "(" + key.classText() + "):" + key.idText(); }
+
+// Reads the body of a file image and remembers which item is being read, so that a failure can
+// name the item and the byte of the file where it starts.
+class ImageReader : public ByteReader {
+public:
+  // The image must hold at least a whole header.
+  ImageReader(const Buffer& image, std::string* error)
+      : ByteReader(image.data() + kFileHeaderSize, image.size() - kFileHeaderSize),
+        image_(image.data()),
+        itemAt_(image.data()),
+        error_(error) {}
+
+  // Call before the first byte of an item is read. Numbers count from 1; 0 means the item is the
+  // only one of its name.
+  void enter(const char* item, size_t number = 0) {
+    item_ = item;
+    number_ = number;
+    itemAt_ = pos();
+  }
+
+  // Always returns false, like fail(). The detail comes last because it may hold bytes of the file.
+  bool failHere(const std::string& message, const std::string& detail = std::string()) const {
+    if (!error_) return false;
+    std::string text = message + " (" + item_;
+    if (number_ > 0) text += " " + std::to_string(number_);
+    text += " at byte " + std::to_string(itemAt_ - image_) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    *error_ = text;
+    return false;
+  }
+
+private:
+  const uint8_t* image_;
+  const uint8_t* itemAt_;
+  std::string* error_;
+  const char* item_ = "";
+  size_t number_ = 0;
+};
 
 // One counter for all stores in the process, atomic so stores on different threads never draw the
 // same value; pre-increment means 0 is never handed out.
@@ -44,49 +92,93 @@
   bool operator()(const Key& k, const Entry& e) const { return k < e.key; }
 };
 
-// Reads the class table, then the attribute table. After a short read the loops stop and the
-// truncation is reported once at the end. Class ids and attribute numbers must strictly rise,
-// which rejects both duplicates and disorder.
-bool readDeclarations(ByteReader& in, Declarations& out, std::string* error) {
+// Reads the class table, then the attribute table. A short read is reported at once, while the
+// reader still names the item that was cut off. Class ids and attribute numbers must strictly
+// rise, which rejects both duplicates and disorder.
+bool readDeclarations(ImageReader& in, Declarations& out) {
+  in.enter("class table");
   uint32_t classCount = in.u32();
+  if (!in.ok()) return in.failHere("truncated declarations");
   std::string last;
-  for (uint32_t i = 0; i < classCount && in.ok(); ++i) {
+  for (uint32_t i = 0; i < classCount; ++i) {
+    in.enter("class declaration", size_t(i) + 1);
     const uint8_t* id = in.take(kClassLen);
     uint8_t n = in.u8();
     const uint8_t* symbol = in.take(n);
-    if (!in.ok()) break;
+    if (!in.ok()) return in.failHere("truncated declarations");
     std::string classId(reinterpret_cast<const char*>(id), kClassLen);
     std::string text(reinterpret_cast<const char*>(symbol), n);
     // The length limit is checked only after the bytes were taken. NUL bytes are refused in either
     // the class id or the symbol.
-    if (n > kMaxSymbolLength || text.find('\0') != std::string::npos || classId.find('\0') != std::string::npos)
-      return fail(error, "bad class symbol");
-    if (i > 0 && classId <= last) return fail(error, "classes out of order");
+    if (n > kMaxSymbolLength)
+      return in.failHere("bad class symbol", std::to_string(n) + " bytes, at most " + std::to_string(kMaxSymbolLength));
+    if (text.find('\0') != std::string::npos || classId.find('\0') != std::string::npos)
+      return in.failHere("bad class symbol", "NUL byte in the class id or the symbol");
+    if (i > 0 && classId <= last) return in.failHere("classes out of order", classId + " follows " + last);
     last = classId;
     out.classes[classId] = text;
   }
+  in.enter("attribute table");
   uint32_t attributeCount = in.u32();
+  if (!in.ok()) return in.failHere("truncated declarations");
   // Starts below any uint16_t value so attribute number 0 is accepted as the first entry.
   long lastNumber = -1;
-  for (uint32_t i = 0; i < attributeCount && in.ok(); ++i) {
+  for (uint32_t i = 0; i < attributeCount; ++i) {
+    in.enter("attribute declaration", size_t(i) + 1);
     uint16_t number = in.u16();
     uint16_t elementSize = in.u16();
     uint8_t n = in.u8();
     const uint8_t* layoutText = in.take(n);
     uint8_t m = in.u8();
     const uint8_t* name = in.take(m);
-    if (!in.ok()) break;
-    if (long(number) <= lastNumber) return fail(error, "attribute declarations out of order");
+    if (!in.ok()) return in.failHere("truncated declarations");
+    if (long(number) <= lastNumber)
+      return in.failHere("attribute declarations out of order",
+                         std::to_string(number) + " follows " + std::to_string(lastNumber));
     lastNumber = number;
     AttributeDecl decl;
     // The layout text must parse, and its element size must equal the size stored beside it.
-    if (!parseLayout(std::string(reinterpret_cast<const char*>(layoutText), n), decl.layout, nullptr) ||
-        decl.layout.elementSize != elementSize)
-      return fail(error, "bad attribute layout");
+    std::string reason;
+    if (!parseLayout(std::string(reinterpret_cast<const char*>(layoutText), n), decl.layout, &reason))
+      return in.failHere("bad attribute layout", reason);
+    if (decl.layout.elementSize != elementSize)
+      return in.failHere("bad attribute layout", "element size " + std::to_string(elementSize) + " stored, " +
+                                                     std::to_string(decl.layout.elementSize) + " in the layout");
     decl.name.assign(reinterpret_cast<const char*>(name), m);
     out.attributes[number] = decl;
   }
-  return in.ok() ? true : fail(error, "truncated declarations");
+  return true;
+}
+
+// Reads the record table, which must reach exactly to the end of the file. The entries point into
+// the file image and share its ownership, so the record bytes are not copied.
+bool readRecords(ImageReader& in, const SharedBuffer& file, FileKind kind, std::vector<Entry>& entries) {
+  in.enter("record table");
+  uint32_t count = in.u32();
+  if (!in.ok()) return in.failHere("truncated record table");
+  if (kind == FileKind::Dictionary && count != 0) return in.failHere("a dictionary holds no records");
+  // Each record takes at least kRecordHeaderSize bytes, so a larger count cannot fit in what
+  // remains; this bounds the reserve below.
+  if (count > in.left() / kRecordHeaderSize)
+    return in.failHere("record count too large",
+                       std::to_string(count) + " records in " + std::to_string(in.left()) + " bytes");
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    in.enter("record", size_t(i) + 1);
+    size_t size = 0;
+    if (!RecordView::measure(in.pos(), in.left(), &size) || size > UINT32_MAX)
+      return in.failHere("damaged record");
+    RecordRef ref{file, in.pos(), uint32_t(size)};
+    const Key& key = ref.view().key();
+    // Keys must strictly rise, which rejects duplicates as well as misordered records.
+    if (!entries.empty() && !(entries.back().key < key))
+      return in.failHere("records out of order", keyText(key) + " follows " + keyText(entries.back().key));
+    entries.push_back(Entry{key, ref});
+    in.skip(size);
+  }
+  in.enter("end of the records");
+  if (in.left() != 0) return in.failHere("bytes after the last record", std::to_string(in.left()) + " left over");
+  return true;
 }
 
 // Relies on std::map iteration giving rising class ids and attribute numbers, which is the order
@@ -184,7 +276,7 @@
   std::vector<size_t> offsets;
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0 && sorted[i]->key == sorted[i - 1]->key) {
-      if (error) *error = "two records (" + sorted[i]->key.classText() + "):" + sorted[i]->key.idText();
+      if (error) *error = "two records " + keyText(sorted[i]->key);
       return false;
     }
     offsets.push_back(buffer->size());
@@ -210,36 +302,22 @@
   const Buffer& bytes = *file;
   if (bytes.size() < kFileHeaderSize) return fail(error, "too short for a header");
   if (memcmp(bytes.data(), magicOf(kind), 8) != 0) return fail(error, "not a file of this kind");
-  // The version sits at offset 12 and the header size at offset 12; the stored file size at 16 and
-  // the CRC at 24 are checked next, the CRC covering only the bytes after the header.
-  if (getU32(&bytes[8]) != kVersion || getU32(&bytes[12]) != kFileHeaderSize)
+  // The version and header size come first, then the stored file size and the CRC, which covers
+  // only the bytes after the header.
+  if (getU32(&bytes[kVersionAt]) != kVersion || getU32(&bytes[kHeaderSizeAt]) != kFileHeaderSize)
     return fail(error, "unknown format version");
-  if (getU64(&bytes[16]) != bytes.size()) return fail(error, "file size does not match (truncated?)");
-  if (crc32(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize) != getU32(&bytes[24]))
+  if (getU64(&bytes[kFileSizeAt]) != bytes.size()) return fail(error, "file size does not match (truncated?)");
+  if (crc32(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize) != getU32(&bytes[kChecksumAt]))
     return fail(error, "checksum does not match (damaged)");
 
-  ByteReader in(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize);
-  if (!readDeclarations(in, out.declarations, error)) return false;
-  uint32_t count = in.u32();
-  if (!in.ok()) return fail(error, "truncated record table");
-  if (kind == FileKind::Dictionary && count != 0) return fail(error, "a dictionary holds no records");
-  // Each record takes at least kRecordHeaderSize bytes, so a larger count cannot fit in what
-  // remains; this bounds the reserve below.
-  if (count > in.left() / kRecordHeaderSize) return fail(error, "record count too large");
-  out.entries_.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t size = 0;
-    if (!RecordView::measure(in.pos(), in.left(), &size) || size > UINT32_MAX)
-      return fail(error, "damaged record");
-    // The ref shares ownership of the whole file image, so the record bytes are not copied.
-    RecordRef ref{file, in.pos(), uint32_t(size)};
-    const Key& key = ref.view().key();
-    // Keys must strictly rise, which rejects duplicates as well as misordered records.
-    if (!out.entries_.empty() && !(out.entries_.back().key < key)) return fail(error, "records out of order");
-    out.entries_.push_back(Entry{key, ref});
-    in.skip(size);
-  }
-  if (in.left() != 0) return fail(error, "bytes after the last record");
+  // The body is read into locals and handed to out only once all of it has passed, so out stays
+  // empty when anything in it is refused.
+  ImageReader in(bytes, error);
+  Declarations decls;
+  std::vector<Entry> entries;
+  if (!readDeclarations(in, decls) || !readRecords(in, file, kind, entries)) return false;
+  out.declarations = std::move(decls);
+  out.entries_ = std::move(entries);
   out.changed();
   return true;
 }
@@ -261,8 +339,8 @@
   for (const Entry& e : entries_) putBytes(out, e.ref.data, e.ref.size);
   // Patched last, once the size and body are final. Writing the header does not change the CRC,
   // because it covers only the bytes after offset kFileHeaderSize.
-  setU64(out, 16, out.size());
-  setU32(out, 24, crc32(out.data() + kFileHeaderSize, out.size() - kFileHeaderSize));
+  setU64(out, kFileSizeAt, out.size());
+  setU32(out, kChecksumAt, crc32(out.data() + kFileHeaderSize, out.size() - kFileHeaderSize));
   return out;
 }
 
